The loopback transfer benchmark repeats the same steps in several places: preparing a loopback socket address, reading a memory figure from the process status, measuring memory growth around a file download, setting up and running a curl handle, and working out the megabytes for the ratio table. The copies have to be kept in step by hand, and a slip in one would quietly skew the comparison of player and curl. Each of these steps should be written once and shared. Benchmark names, request options, success checks, counters of successful runs and the printed table must stay the same.

The value of this benchmark is that the player and curl are measured in the same way, so the code that does the measuring should exist once. At present it does not. BM_PlayerDownloadToFile and BM_CurlDownloadToFile each declare baseline and peak, each read CurrentMemoryKb, call ResetPeakMemory, run the transfer, read PeakMemoryKb, and each compute peak_memory_growth_MB. If somebody moves the reset in one of them, the two counters no longer mean the same thing, and nothing fails to point it out.

The same pattern appears lower down. PeakMemoryKb and CurrentMemoryKb are the same loop over /proc/self/status and differ only in the prefix they look for, VmHWM: or VmRSS:. Both skip the prefix with a literal 6, which is correct only because both prefixes happen to have six characters.

The socket code has three copies of the loopback sockaddr_in: in FreePort, in Accepting and in StartSink. FreePort and StartSink also share the whole sequence of binding to port 0 and reading the chosen port back with getsockname. The only real differences are that FreePort closes the socket, while StartSink listens on it and keeps it.

The three curl benchmarks each create a handle, set CURLOPT_URL and CURLOPT_FAILONERROR, compare the result of curl_easy_perform with CURLE_OK and clean the handle up. FAILONERROR is the option I least want to see forgotten in a copy, because without it an HTTP error page counts as a finished transfer as far as curl's return code is concerned.

For the sockets I use two layers. LoopbackAddress takes a port and fills in the address, and BindFreePort creates the socket, binds it with port 0 and hands the port back through a pointer. Accepting needs only the first, because it connects to a known port. FreePort becomes a bind followed by a close, and StartSink becomes a bind followed by listen. Passing 0 through htons gives 0, which is what the zero-initialised structure holds today, so the kernel still chooses the port.

One order changes in StartSink: getsockname now runs before listen instead of after it. That is safe, because bind has already assigned the port by then and listen does not change it. FreePort already reads its port back without calling listen at all. The backlog of 8 stays in StartSink, since it concerns only the sink.

For the memory figures, StatusKb takes the prefix including its colon and skips std::strlen(field) characters. Take a status line that starts with VmHWM: and carries 20480 after some white space. Today rfind matches at position 0, strtol starts at offset 6 and returns 20480. With StatusKb the offset is the length of "VmHWM:", again 6, and the result is again 20480. A missing line still gives 0. The gain is that a prefix of another length would also be parsed from the right offset.

For the growth counter I add TimedToFile, which wraps the body handed to Timed. I considered giving Timed itself a flag for measuring memory, but it also serves the transfers that report no such counter, and a flag would add a branch that means nothing to them. A wrapper leaves Timed alone. The two memory readings and the reset stay inside the callable that Timed runs, exactly where they sit today, so the region being timed covers the same work as before.

There is one difference on a failure path. Today the curl lambda returns false as soon as fopen fails, before peak is assigned. If that happens in the first iteration with a baseline of 10240 kB, the counter becomes (0 - 10240) / 1024, which is -10. With the wrapper, peak is read after the body whatever it returns, so the counter shows the growth that actually took place, close to 0 in that case. Timed probably marks such a run as failed anyway, and a successful run goes through the same steps in the same order as now.

For curl I prefer two small functions to a class that owns the handle. The upload frees its mime form and header list after curl_easy_cleanup, and a destructor at the end of the lambda would reverse that order. With NewCurl for creation and the common options, and RunCurl for perform plus cleanup, the handle is still gone before curl_mime_free and curl_slist_free_all run. The options particular to one benchmark, such as WRITEDATA, MIMEPOST or the Expect header, remain visible in that benchmark.

RunCurl does move cleanup ahead of two checks: the size of the downloaded string, and the comparison of lastUploadBody with UploadBytes(). Neither depends on the handle. The string belongs to the lambda, and the upload count is written by the sink, not by curl. In the file download, fclose still comes after the cleanup, and its result is still combined with the transfer's result, so a failed final flush is not hidden. FAILONERROR is set slightly earlier than before, but it still takes effect at perform, so the order of the setopt calls does not matter.

In PrintRatios the choice between UploadBytes() and DownloadBytes() is written twice within one printf call. I compute the megabytes once and divide by each time. With an upload size of 268435456 bytes, a player time of 2 s and a curl time of 1 s, the present expression gives 128.0 MB/s, 256.0 MB/s and a ratio of 0.50. The new one computes 256 first and then divides by 2 and by 1, so the same three numbers are printed. The format string is unchanged.

I leave the player's side of the transfers as it is. The file download builds a URL and an options table on the VM stack, while the memory download passes only a URL, so a shared helper there would mostly hide the stack layout that the comments explain. The comments on the shared steps move with the code, for example the one saying that only the last iteration makes up the counter.

There is little here for a unit test, since the helpers are private to a benchmark program. What has to be confirmed is that all six benchmarks still complete with small sizes, that both file downloads still report peak_memory_growth_MB, and that the table still has its three rows. It is also worth stopping the web server and checking that the downloads then fail instead of reporting a time, because that exercises the error result coming out of RunCurl.

@@ -65,28 +65,39 @@
     chmod(path.c_str(), 0644);
 }
 
-// Binding to port 0 lets the kernel choose a free loopback port. getsockname reads the port back,
-// and the socket is closed so that nginx can listen on that port.
-int FreePort() {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+// The loopback address with the given port.
+sockaddr_in LoopbackAddress(int port) {
     sockaddr_in in{};
     in.sin_family = AF_INET;
+    in.sin_port = htons(static_cast<uint16_t>(port));
     in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return in;
+}
+
+// Returns a TCP socket bound to a free loopback port. Binding to port 0 lets the kernel choose the
+// port, and getsockname reads it back into *port.
+int BindFreePort(int* port) {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in in = LoopbackAddress(0);
     socklen_t length = sizeof in;
     bind(fd, reinterpret_cast<sockaddr*>(&in), sizeof in);
     getsockname(fd, reinterpret_cast<sockaddr*>(&in), &length);
-    close(fd);
-    return ntohs(in.sin_port);
+    *port = ntohs(in.sin_port);
+    return fd;
+}
+
+// Finds a free port and closes its socket again so that nginx can listen on that port.
+int FreePort() {
+    int port = 0;
+    close(BindFreePort(&port));
+    return port;
 }
 
 // Returns true once a TCP connect to the loopback port succeeds. The constructor uses it to poll
 // until nginx is ready.
 bool Accepting(int port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in in{};
-    in.sin_family = AF_INET;
-    in.sin_port = htons(static_cast<uint16_t>(port));
-    in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in in = LoopbackAddress(port);
     bool ok = connect(fd, reinterpret_cast<sockaddr*>(&in), sizeof in) == 0;
     close(fd);
     return ok;
@@ -142,17 +153,9 @@
 
     // Answers each upload after reading its whole body (Content-Length bytes after the header).
     void StartSink() {
-        // The listening socket is bound to port 0 with a backlog of 8. The chosen port is then
-        // read back for SinkUrl.
-        sinkFd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in in{};
-        in.sin_family = AF_INET;
-        in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof in;
-        bind(sinkFd, reinterpret_cast<sockaddr*>(&in), sizeof in);
+        // The listening socket gets a free port, kept for SinkUrl, and a backlog of 8.
+        sinkFd = BindFreePort(&sinkPort);
         listen(sinkFd, 8);
-        getsockname(sinkFd, reinterpret_cast<sockaddr*>(&in), &length);
-        sinkPort = ntohs(in.sin_port);
         // The thread serves one connection at a time until accept fails, which happens when the
         // destructor shuts the socket down.
         sink = std::thread([this] {
@@ -236,23 +239,18 @@
 
 // Resets the process's peak memory mark and reads it back, in kilobytes.
 void ResetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
-// Returns the VmHWM figure, the peak resident size in kilobytes. strtol skips the spaces after the
-// six-character prefix. Returns 0 if the line is missing.
-long PeakMemoryKb() {
+// Returns the figure in kilobytes from the status line that starts with field, which includes the
+// colon. strtol skips the white space after that prefix. Returns 0 if the line is missing.
+long StatusKb(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
+        if (line.rfind(field, 0) == 0) return std::strtol(line.c_str() + std::strlen(field), nullptr, 10);
     return 0;
 }
-// The same parse as PeakMemoryKb, for VmRSS, the current resident size.
-long CurrentMemoryKb() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
-    return 0;
-}
+// The peak and the current resident size.
+long PeakMemoryKb() { return StatusKb("VmHWM:"); }
+long CurrentMemoryKb() { return StatusKb("VmRSS:"); }
 
 // VmOpen runs in the member initializer, before the constructor body sets the quiet attribute and
 // opens the network library. The destructor frees network objects before closing the state.
@@ -307,16 +305,46 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
-void BM_PlayerDownloadToFile(benchmark::State& state) {
-    Vm vm;
+// Timed for a download into the file output, with the memory growth as a counter. The resident
+// size is read first and the peak mark is reset. Peak minus baseline is then the growth during
+// this transfer alone.
+template <typename Body>
+void TimedToFile(benchmark::State& state, const char* name, Body body, const char* output) {
     long baseline = 0, peak = 0;
-    // The resident size is read first and the peak mark is reset. Peak minus baseline is then the
-    // growth during this transfer alone.
     Timed(
-        state, "download to file: player", DownloadBytes(),
+        state, name, DownloadBytes(),
         [&](Servers& s) {
             baseline = CurrentMemoryKb();
             ResetPeakMemory();
+            bool ok = body(s);
+            peak = PeakMemoryKb();
+            return ok;
+        },
+        output);
+    // Only the last iteration's baseline and peak make up this counter.
+    state.counters["peak_memory_growth_MB"] = static_cast<double>(peak - baseline) / 1024.0;
+}
+
+// Creates a curl handle for the URL. FAILONERROR makes an HTTP error status fail the transfer.
+CURL* NewCurl(const std::string& url) {
+    CURL* curl = curl_easy_init();
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+    return curl;
+}
+
+// Runs the transfer and frees the handle. Returns true if the transfer succeeded.
+bool RunCurl(CURL* curl) {
+    bool ok = curl_easy_perform(curl) == CURLE_OK;
+    curl_easy_cleanup(curl);
+    return ok;
+}
+
+void BM_PlayerDownloadToFile(benchmark::State& state) {
+    Vm vm;
+    TimedToFile(
+        state, "download to file: player",
+        [&](Servers& s) {
             VmPushString(vm.state, s.DownloadUrl().c_str());
             VmNewTable(vm.state);
             vm.Field("file", s.dir + "/player.bin");
@@ -326,38 +354,25 @@
                 vm.Call("downloadfile", 2) == 0 && VmToNumber(vm.state, 2) == static_cast<double>(DownloadBytes());
             // Clearing the stack drops the results, so every iteration starts from an empty stack.
             VmSetTop(vm.state, 0);
-            peak = PeakMemoryKb();
             return ok;
         },
         "player.bin");
-    // Only the last iteration's baseline and peak make up this counter.
-    state.counters["peak_memory_growth_MB"] = static_cast<double>(peak - baseline) / 1024.0;
 }
 
 void BM_CurlDownloadToFile(benchmark::State& state) {
-    long baseline = 0, peak = 0;
-    // Without a write callback, curl writes into the FILE* given as WRITEDATA. FAILONERROR makes
-    // an HTTP error status fail the transfer.
-    Timed(
-        state, "download to file: curl", DownloadBytes(),
-        [&](Servers& s) {
-            baseline = CurrentMemoryKb();
-            ResetPeakMemory();
+    // Without a write callback, curl writes into the FILE* given as WRITEDATA.
+    TimedToFile(
+        state, "download to file: curl",
+        [](Servers& s) {
             FILE* out = std::fopen((s.dir + "/curl.bin").c_str(), "wb");
             if (!out) return false;
-            CURL* curl = curl_easy_init();
-            curl_easy_setopt(curl, CURLOPT_URL, s.DownloadUrl().c_str());
+            CURL* curl = NewCurl(s.DownloadUrl());
             curl_easy_setopt(curl, CURLOPT_WRITEDATA, out);
-            curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
-            bool ok = curl_easy_perform(curl) == CURLE_OK;
-            curl_easy_cleanup(curl);
+            bool ok = RunCurl(curl);
             // The fclose result is folded in, so a failed final flush also fails the transfer.
-            ok = std::fclose(out) == 0 && ok;
-            peak = PeakMemoryKb();
-            return ok;
+            return std::fclose(out) == 0 && ok;
         },
         "curl.bin");
-    state.counters["peak_memory_growth_MB"] = static_cast<double>(peak - baseline) / 1024.0;
 }
 
 void BM_PlayerDownloadToMemory(benchmark::State& state) {
@@ -381,14 +396,10 @@
 void BM_CurlDownloadToMemory(benchmark::State& state) {
     Timed(state, "download to memory: curl", DownloadBytes(), [](Servers& s) {
         std::string body;
-        CURL* curl = curl_easy_init();
-        curl_easy_setopt(curl, CURLOPT_URL, s.DownloadUrl().c_str());
+        CURL* curl = NewCurl(s.DownloadUrl());
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendToString);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-        curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
-        bool ok = curl_easy_perform(curl) == CURLE_OK && body.size() == DownloadBytes();
-        curl_easy_cleanup(curl);
-        return ok;
+        return RunCurl(curl) && body.size() == DownloadBytes();
     });
 }
 
@@ -419,7 +430,7 @@
 
 void BM_CurlUpload(benchmark::State& state) {
     Timed(state, "upload: curl", UploadBytes(), [](Servers& s) {
-        CURL* curl = curl_easy_init();
+        CURL* curl = NewCurl(s.SinkUrl());
         curl_mime* form = curl_mime_init(curl);
         curl_mimepart* part = curl_mime_addpart(form);
         curl_mime_name(part, "file");
@@ -427,13 +438,10 @@
         // An empty Expect header stops curl from waiting for a 100 Continue response, which the
         // sink never sends.
         curl_slist* headers = curl_slist_append(nullptr, "Expect:");
-        curl_easy_setopt(curl, CURLOPT_URL, s.SinkUrl().c_str());
         curl_easy_setopt(curl, CURLOPT_MIMEPOST, form);
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
-        curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
-        bool ok = curl_easy_perform(curl) == CURLE_OK && s.lastUploadBody > static_cast<int64_t>(UploadBytes());
-        curl_easy_cleanup(curl);
+        bool ok = RunCurl(curl) && s.lastUploadBody > static_cast<int64_t>(UploadBytes());
         curl_mime_free(form);
         curl_slist_free_all(headers);
         return ok;
@@ -450,10 +458,9 @@
         auto player = Best().find(std::string(kind) + ": player");
         auto curl = Best().find(std::string(kind) + ": curl");
         if (player == Best().end() || curl == Best().end()) continue;
-        std::printf("  %-20s player %7.1f MB/s, curl %7.1f MB/s, ratio %.2f\n", kind,
-                    (kind[0] == 'u' ? UploadBytes() : DownloadBytes()) / 1048576.0 / player->second,
-                    (kind[0] == 'u' ? UploadBytes() : DownloadBytes()) / 1048576.0 / curl->second,
-                    curl->second / player->second);
+        double megabytes = (kind[0] == 'u' ? UploadBytes() : DownloadBytes()) / 1048576.0;
+        std::printf("  %-20s player %7.1f MB/s, curl %7.1f MB/s, ratio %.2f\n", kind, megabytes / player->second,
+                    megabytes / curl->second, curl->second / player->second);
     }
 }
 
